With a schema, SELECT * is rewritten to the columns the schema lists for the table, so the documented order holds and columns kept apart are included. That happens only when the "*" stands directly at the start of the select list. In SELECT dvd.* FROM dvd, SELECT d.* FROM dvd d and SELECT title, * FROM dvd, the star reaches the engine as written, so the result has the stored order and lacks the columns kept apart. These forms should give the same columns, in the same order, as a plain SELECT * from that single table does.

The expansion of "*" sits in the SELECT branch of TranslateStatement. After DISTINCT, ALL and TOP are dealt with, k is the index of the first token of the select list, and the code expands only if tokens[k] is the symbol "*". If it is, the code finds the FROM, checks that it has a single table, asks schema->starColumns for the columns and writes them. If tokens[k] is anything else, nothing is expanded, and no other place in this branch looks at the rest of the list for a star.

That single test is the cause. In SELECT dvd.* FROM dvd, tokens[k] is the name dvd, so the condition fails and the loop copies dvd, "." and "*" as they stand. In SELECT title, * FROM dvd, tokens[k] is title, with the same result. The engine then expands the star itself, from the table as it is stored. It knows nothing of the documented order or of a column whose values live in another table, and those are the two cases for which starColumns gives a list.

Suppose the schema lists id, title and cover for dvd, with cover kept apart. Today SELECT * FROM dvd becomes SELECT id, title, cover FROM dvd before the step for columns kept apart turns cover into a look-up. SELECT dvd.* FROM dvd leaves the loop unchanged, so there is no reference to cover for that later step to rewrite, and the column is missing from the result. With the new code it becomes the same id, title, cover list, and cover then goes through the same look-up.

For SELECT title, * FROM dvd, today's output is again the input. The new output before the look-up step is SELECT title, id, title, cover FROM dvd. The title appears twice, which is right: the statement asks for it once by name and once through the star, and the engine's own expansion repeats it too.

The difficulty is that the loop meets a later star long after it has passed the SELECT, while deciding about that star needs the FROM, which comes later still. I therefore do the search at the SELECT, where the start of the list is known. collectStars goes through the list up to its FROM and records each star item in a map under the index of its first token, with the index after the star and the columns. When the loop reaches a recorded index, it writes the columns and jumps past the item. The star directly after SELECT takes the same path, because i is set to k - 1 and the loop lands on k next.

I considered splicing the column names into tokens in place, which would need no map. However, the loop holds a reference to the current token, and the inserted names would then go through all the keyword branches as if the user had typed them. Writing directly to out, as the present code does, avoids both problems. I keep the same choice between a word and a quoted name through QuoteName, and the same ", " separator.

A star must be told apart from a multiplication. An expression cannot begin with "*", so a "*" at the start of an item is a select-all star, while in a * b the star follows an operand and is not at an item start. An item starts at the beginning of the list or after a comma at depth 0. The star in COUNT(*) follows "(", so it is never at an item start and stays as it is. A comma inside a function call does not start an item either, because the depth is then above zero.

The qualified form needs the right name. When the FROM gives an alias, the engine knows the table only by that alias, so nameIndex returns the alias where there is one and the table's name otherwise. SELECT d.* FROM dvd d is expanded, whereas SELECT dvd.* FROM dvd d is passed on for the engine to refuse. Expanding the second form would quietly accept a statement that is wrong. The comparison ignores case, and it uses the token's text, which for a bracketed name is the bare name, so [dvd].* works as well.

I write the expanded columns without the qualifier. The expansion happens only when the FROM has a single table, so a plain name is unambiguous, and in a subquery it resolves to the inner table first. This also makes dvd.* and * give the same text, so the select items read back from the translated statement look alike for both.

The index arithmetic in collectStars is safe because the FROM bounds it. The token at from is a word, not a space, so skipping spaces from any earlier position stops at from at the latest. The dot can only be found before from, and the search for the star after it therefore stops at from too. A nested SELECT inside the list is skipped through the depth count and is handled when the loop reaches its own SELECT, which searches its own list.

The schema is asked only when a star item has been found, so a statement such as SELECT COUNT(*) FROM dvd causes no look-up, as today. If the schema has no list for the table, or the FROM does not name a single table, nothing is recorded and the star goes out as written. Without a schema, collectStars is not called at all. DELETE * never matches a recorded index, because only select lists are recorded.

Tests should pin down dvd.*, d.* with an alias, [dvd].* and a star after another item, each with a schema that lists columns for the table. They should also check that COUNT(*), a product of two columns, and dvd.* beside an alias d come through unchanged. Existing tests already require that translating a translated statement again changes nothing. That still holds for the new forms, because the expanded text contains no star items. One case with a star inside a subquery should confirm that each SELECT uses its own FROM.

@@ -1,7 +1,7 @@
 /*
  * Rewrites one statement of the dialect into the engine's SQL by tokenizing it and walking the
  * tokens once, copying most and replacing dates, parameter marks, "&", len(, DELETE *, ALTER …
- * DROP CONSTRAINT, SELECT TOP and SELECT *. Each "(" raises a nesting depth; a TOP is held per
+ * DROP CONSTRAINT, SELECT TOP and "*" items. Each "(" raises a nesting depth; a TOP is held per
  * depth in pendingLimit and written as LIMIT when that depth's ")" closes, or after the rendered
  * text for the outermost query. With a schema, columns kept apart are rewritten on the finished
  * tokens before rendering. ParseSimpleSelect reads translated text back into select items, table,
@@ -33,6 +33,9 @@
     size_t table = 0;
     size_t alias = std::string::npos;
     size_t rest = 0;
+
+    // The name the statement knows the table by: an alias hides the table's own name.
+    size_t nameIndex() const { return alias != std::string::npos ? alias : table; }
 };
 
 // AS is optional, and an alias must be a name that is neither a clause word nor a join word. The
@@ -56,6 +59,46 @@
     const Token& t = tokens[next];
     if (t.isSymbol(QLatin1StringView(")")) || IsClauseWord(t)) return clause;
     return std::nullopt;
+}
+
+// A "*" or "name.*" of a select list: the index after its "*" and the columns it stands for.
+struct StarItem {
+    size_t end = 0;
+    QStringList columns;
+};
+
+// Records each "*" and "name.*" item of the select list at listStart under the index of its first
+// token, provided the FROM has a single table, known by that name, and the schema lists columns
+// for it. An expression cannot begin with "*", so one at the start of an item is no product.
+void collectStars(const Tokens& tokens, size_t listStart, const SchemaLookup& schema,
+                  std::map<size_t, StarItem>& stars) {
+    const size_t from = FindFrom(tokens, listStart);
+    if (from >= tokens.size()) return;
+    const std::optional<FromClause> clause = singleTableFrom(tokens, from);
+    if (!clause) return;
+    const QString& name = tokens[clause->nameIndex()].text;
+    int depth = 0;
+    bool itemStart = true;
+    for (size_t k = listStart; k < from; ++k) {
+        const Token& t = tokens[k];
+        if (t.kind == TokenKind::Space) continue;
+        if (itemStart) {
+            // Skipping spaces stops at the FROM at the latest, so these indexes stay in range.
+            size_t star = k;
+            if (IsName(t) && t.text.compare(name, Qt::CaseInsensitive) == 0) {
+                const size_t dot = SkipSpace(tokens, k + 1);
+                if (tokens[dot].isSymbol(QLatin1StringView("."))) star = SkipSpace(tokens, dot + 1);
+            }
+            if (tokens[star].isSymbol(QLatin1StringView("*"))) {
+                const auto columns = schema.starColumns(tokens[clause->table].text);
+                if (!columns) return;
+                stars[k] = {star + 1, *columns};
+            }
+        }
+        itemStart = depth == 0 && t.isSymbol(QLatin1StringView(","));
+        if (t.isSymbol(QLatin1StringView("("))) ++depth;
+        if (t.isSymbol(QLatin1StringView(")"))) --depth;
+    }
 }
 
 // Sets ok to false when the token's text is not a dialect date; otherwise returns the quoted ISO
@@ -111,8 +154,25 @@
     std::set<int> combined;               // depths where a UNION, EXCEPT or INTERSECT stood
     int depth = 0;
     int lastMark = 0;  // the number of the last parameter mark
+    std::map<size_t, StarItem> stars;  // index of the first token → the "*" item to expand
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
+        // A "*" item recorded at its SELECT is written as its columns, separated by ", ". Names
+        // that QuoteName leaves unchanged go out as words and the others as quoted names.
+        if (const auto star = stars.find(i); star != stars.end()) {
+            const QStringList& columns = star->second.columns;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                if (c > 0) {
+                    out.push_back({TokenKind::Symbol, QStringLiteral(",")});
+                    out.push_back({TokenKind::Space, QStringLiteral(" ")});
+                }
+                const QString& name = columns.at(c);
+                out.push_back(
+                    {QuoteName(name) == name ? TokenKind::Word : TokenKind::QuotedName, name});
+            }
+            i = star->second.end - 1;  // the loop goes on after the "*"
+            continue;
+        }
         // A mark followed by a number token keeps that number and raises lastMark to it; a bare
         // mark gets lastMark + 1. So "?, ?5, ?" becomes ?1, ?5, ?6.
         if (t.isSymbol(QLatin1StringView("?"))) {
@@ -222,31 +282,11 @@
                 k = after;
             }
             out.push_back({TokenKind::Space, QStringLiteral(" ")});
-            // "*" is expanded only when there is a schema, a FROM with a single table, and columns
-            // for it from starColumns. Names that QuoteName leaves unchanged go out as words and
-            // the others as quoted names, separated by ", "; k then steps past the "*".
-            if (k < tokens.size() && tokens[k].isSymbol(QLatin1StringView("*")) && schema) {
-                const size_t from = FindFrom(tokens, k + 1);
-                if (from < tokens.size()) {
-                    if (auto clause = singleTableFrom(tokens, from)) {
-                        if (auto columns = schema->starColumns(tokens[clause->table].text)) {
-                            for (qsizetype c = 0; c < columns->size(); ++c) {
-                                if (c > 0) {
-                                    out.push_back({TokenKind::Symbol, QStringLiteral(",")});
-                                    out.push_back({TokenKind::Space, QStringLiteral(" ")});
-                                }
-                                const QString& name = columns->at(c);
-                                out.push_back({QuoteName(name) == name ? TokenKind::Word
-                                                                       : TokenKind::QuotedName,
-                                               name});
-                            }
-                            k = k + 1;
-                        }
-                    }
-                }
-            }
-            // Setting i to k - 1 lets the loop's ++i land on k, so the TOP clause, any expanded
-            // "*" and the spaces before k are not copied again.
+            // The list's "*" items are found here, where the list starts, and written when the
+            // loop reaches them.
+            if (schema) collectStars(tokens, k, *schema, stars);
+            // Setting i to k - 1 lets the loop's ++i land on k, so the TOP clause and the spaces
+            // before k are not copied again.
             i = k - 1;  // the loop goes on with the select list
         } else {
             out.push_back(t);
